The volume probe tests check the used-cluster bitmaps only through BuildProtectBitmap and the per-file-system functions. BuildUsedClusterBitmap, which hands the bitmap to its caller, is never called. A build that left stale data in the caller's outputs after a failure, or that disturbed g_ProtectBitmap, would pass. Please cover it for NTFS, FAT32 and exFAT volumes, for letters that have no such bitmap, for a locked volume, and for a FAT32 volume whose FAT cannot be read to its end. A wrong or partial bitmap would leave clusters unfrozen during a protected copy.

The bitmap tests build through BuildProtectBitmap, copy the result out of g_ProtectBitmap and g_ProtectBitmapLength with the ProtectBitmap helper, and compare it with what the external tools say. They also call the size and fill functions of each file system directly. BuildUsedClusterBitmap is declared in volume_probes.h beside them and takes the bitmap pointer and the length as outputs, yet none of these tests calls it.

Its contract has parts that BuildProtectBitmap cannot show. The caller owns the outputs, they may already hold an older bitmap, and on any failure the pointer has to be null and the length 0. BuildProtectBitmap probably goes through the same code with the two globals as outputs, but that is an inference, and the tests should not rest on it.

The failures covered today are also of one sort. The FAT32 test stores a FAT size of zero and the exFAT test removes the bitmap entry from the root folder, so in both cases the size function already answers 0. The NTFS test asks for a FAT16 volume and for a letter that does not exist. In none of these is a buffer sized successfully and then only partly filled, which is where a partial bitmap could escape.

I want one way of calling the function that makes a lazy failure visible. If the outputs started as null and 0, an implementation that returned FALSE without touching them would look correct. So I start them with a 64-byte buffer filled with 0xEE and a length of 64. On failure the test then requires null and 0, and on success it requires the exact expected bytes and length.

A concrete case is the letter Q, which has no volume. Under the present tests, a BuildUsedClusterBitmap that answered 0 and left the caller's length at 64 would go unnoticed, because nobody calls it. With the stale outputs, the length check compares 64 with 0 and fails, and so does the check that the pointer is null.

The same call is the right place to watch the globals. The helper copies the protection's bitmap before the call and compares it afterwards, so every use also states that a caller's own build leaves g_ProtectBitmap alone. This only means something when the global holds a bitmap, so most of the calls come after a successful BuildProtectBitmap and before anything releases it.

In the existing FAT32, exFAT and NTFS tests I reuse the vectors that have already been checked against fsck.fat, dump.exfat and ntfscat. Comparing the caller's bitmap with them byte for byte ties it to the tools without running any tool again. It also covers both sector sizes in the FAT32 test, because that test is parameterised.

The patched volumes are worth a second comparison. After the FAT32 test marks a free cluster with 0x0FFFFFFF, the fresh bitmap has one bit more than the one BuildProtectBitmap left earlier. The caller's build must equal the fresh one while the global still equals the old one, so a build that simply returned the global's contents would be caught. The exFAT test gets the same comparison after its stored bitmap is dirtied past the last cluster and its root entries are swapped.

A further test puts the kinds side by side on one disk: NTFS, FAT32 and exFAT, then FAT16, ReFS, BitLocker and an unformatted partition. For the first three, the expected bytes come from the size and fill pair of that file system, which checks the choice by kind without needing dump.exfat or ntfscat. The others must give no bitmap, and neither must Q. C belongs there too: it is a plain folder, so there is no raw volume behind it to read clusters from.

Locking belongs in the same test. While another handle holds the FAT32 volume locked, no other handle opens it, so the build has to fail cleanly. Once the locking handle is gone, the build must succeed again, which shows that the lock was the cause and that nothing stays behind from the refused attempt.

For the fill that fails halfway I use the fault injection that DiskPlan already offers. The first partition starts at LBA 2048, and the fault sits on LBA 2348, which is sector 300 of the volume. With 512-byte clusters on a 36 MiB volume, the FAT needs more than 500 sectors, so sector 300 lies well inside it. The test still asserts this from the boot sector, so a different layout from the format tool would be reported as such and not as a wrong bitmap.

As an example, take 32 reserved sectors and a FAT of 568 sectors. The size function gives 568 x 512 / 32 + 100, which is 9188 bytes, and the bad sector is FAT sector 268, whose entries begin at cluster number 34304. A fill that stopped there and was accepted would describe the clusters up to that point and show all later ones as free. The present tests have no such volume. The new one requires the size to be 9188, the fill to answer 0, and the build to leave null and 0.

I considered patching the FAT instead of injecting a read error, but a strange entry value still yields a bit, free or used, so it does not interrupt the fill. Truncating the image would disturb the partition table as well. A second volume of the same shape with a readable FAT acts as the control: its bitmap builds, is held by the globals, and must survive the failed build on its neighbour. BuildProtectBitmap on the damaged volume must then release it.

I do not assert on message boxes in the read-error case. The header names the texts for a volume that does not open and for a buffer that cannot be had, but it does not fix the text for a failed FAT read, so pinning one would claim more than the contract does. The tests that fill the globals leave them empty at the end, as the FAT32 test already does, and the comment at the top of the file should mention the caller's own outputs.

@@ -1,6 +1,7 @@
 // Tests of the volume probes: kinds, disk numbers and starts on 512- and 4096-byte disks, raw
 // reads and their messages, the used-cluster bitmaps against fsck.fat, dump.exfat and ntfscat,
-// and file extents against the files' own bytes and mtools.
+// the same bitmaps in a caller's own outputs, and file extents against the files' own bytes
+// and mtools.
 #include "duplora/diskmodel/volume_probes.h"
 
 #include <cstring>
@@ -199,6 +200,44 @@
   return std::vector<uint8_t>(g_ProtectBitmap.get(), g_ProtectBitmap.get() + g_ProtectBitmapLength);
 }
 
+// What BuildUsedClusterBitmap answers and leaves in its caller's outputs.
+struct OwnBitmap {
+  int answer = 0;
+  std::unique_ptr<uint8_t[]> bytes;
+  uint64_t length = 0;
+};
+
+// Builds into outputs that hold a stale bitmap, so a failure that leaves them alone is seen.
+// The protection's own bitmap must stay as it is.
+OwnBitmap BuildOwnBitmap(char letter) {
+  constexpr uint64_t kStale = 64;
+  OwnBitmap own;
+  own.bytes = std::make_unique<uint8_t[]>(kStale);
+  std::memset(own.bytes.get(), 0xEE, kStale);
+  own.length = kStale;
+  const std::vector<uint8_t> held = ProtectBitmap();
+  own.answer = BuildUsedClusterBitmap(letter, &own.bytes, &own.length);
+  EXPECT_EQ(ProtectBitmap(), held) << letter;
+  return own;
+}
+
+// The build succeeds with exactly these bytes.
+void ExpectOwnBitmap(char letter, const std::vector<uint8_t> &expect) {
+  const OwnBitmap own = BuildOwnBitmap(letter);
+  ASSERT_EQ(own.answer, 1) << letter;
+  ASSERT_NE(own.bytes, nullptr) << letter;
+  ASSERT_EQ(own.length, expect.size()) << letter;
+  EXPECT_TRUE(std::equal(expect.begin(), expect.end(), own.bytes.get())) << letter;
+}
+
+// The build fails and takes the stale bitmap away.
+void ExpectNoOwnBitmap(char letter) {
+  const OwnBitmap own = BuildOwnBitmap(letter);
+  EXPECT_EQ(own.answer, 0) << letter;
+  EXPECT_EQ(own.bytes, nullptr) << letter;
+  EXPECT_EQ(own.length, 0u) << letter;
+}
+
 // FAT32 numbers of a boot sector, read here for patching the FAT.
 struct FatNumbers {
   uint32_t bps, spc, reserved, fats, fatSectors;
@@ -416,6 +455,7 @@
   std::vector<uint8_t> bits = ProtectBitmap();
   ASSERT_EQ(bits.size(), size);
   EXPECT_EQ(PopCount(bits.data(), bits.size()), std::stoull(used[1]));
+  ExpectOwnBitmap('F', bits);
   EXPECT_FALSE(Bit(bits.data(), 0));
   EXPECT_FALSE(Bit(bits.data(), 1));
   EXPECT_TRUE(Bit(bits.data(), 2)); // the root folder
@@ -444,11 +484,15 @@
   EXPECT_TRUE(Bit(again.data(), end));
   EXPECT_FALSE(Bit(again.data(), reserved));
   EXPECT_EQ(PopCount(again.data(), again.size()), PopCount(bits.data(), bits.size()) + 1);
+  // A caller's own bitmap shows the FAT as it is now; the protection's stays the earlier one.
+  ExpectOwnBitmap('F', again);
+  EXPECT_EQ(ProtectBitmap(), bits);
 
   // A FAT of no sectors is a damaged volume, never an empty bitmap.
   std::vector<uint8_t> zero(4, 0);
   m.Put(0, 0, 36, zero);
   EXPECT_EQ(GetFat32BitmapSize('F'), 0u);
+  ExpectNoOwnBitmap('F');
   EXPECT_EQ(GetFat32VolumeBitmap('F', again.data(), again.size()), 0u);
   g_ProtectBitmap.reset();
   g_ProtectBitmapLength = 0;
@@ -481,6 +525,7 @@
   std::vector<uint8_t> bits = ProtectBitmap();
   ASSERT_EQ(bits.size(), size);
   EXPECT_EQ(PopCount(bits.data(), bits.size()), clusters - free);
+  ExpectOwnBitmap('G', bits);
 
   // Where the stored bitmap lies: the boot sector and the bitmap entry, read here.
   const auto boot = m.Bytes(0, 0, 0, 512);
@@ -509,11 +554,14 @@
   EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.begin() + clusters / 8),
             std::vector<uint8_t>(bits.begin(), bits.begin() + clusters / 8));
 
+  ExpectOwnBitmap('G', again);
+
   // A root folder without a bitmap entry gives no bitmap.
   std::vector<uint8_t> none(64, 0);
   none[0] = 0x83;
   m.Put(0, 0, rootAt, none);
   EXPECT_EQ(GetExfatBitmapSize('G'), 0u);
+  ExpectNoOwnBitmap('G');
   EXPECT_EQ(BuildProtectBitmap('G'), 0);
   EXPECT_EQ(g_ProtectBitmap, nullptr);
   EXPECT_EQ(g_ProtectBitmapLength, 0u);
@@ -543,12 +591,89 @@
       std::vector<uint8_t>(cat.output.begin(), cat.output.begin() + static_cast<long>(stored)));
   for (uint64_t i = stored; i < size; ++i)
     ASSERT_EQ(bits[i], 0) << i;
+  ExpectOwnBitmap('E', bits);
   std::vector<uint8_t> small(size - 1);
   EXPECT_EQ(GetNtfsVolumeBitmap('E', small.data(), small.size()), 0u);
   // Other kinds have no protection bitmap.
   EXPECT_EQ(BuildProtectBitmap('H'), 0);
   EXPECT_EQ(BuildProtectBitmap('Q'), 0);
   EXPECT_EQ(g_ProtectBitmap, nullptr);
+}
+
+// A caller's own bitmap is the one of the volume's kind; other kinds, a folder, a missing
+// letter and a locked volume give none. The protection's bitmap of E: lasts through it all.
+TEST(UsedClusterBitmap, FollowsTheKindOfTheVolume) {
+  DiskPlan d0;
+  d0.parts = {{8, Fill::Ntfs, 'E'},   {36, Fill::Fat32, 'F'}, {8, Fill::Exfat, 'G'},
+              {16, Fill::Fat16, 'H'}, {2, Fill::Refs, 'I'},   {2, Fill::BitLocker, 'J'},
+              {2, Fill::Raw, 'K'}};
+  ProbeMachine m("probe_used_clusters", {d0});
+  DUPLORA_ASSERT_FIXTURE(m.Build());
+  ASSERT_EQ(BuildProtectBitmap('E'), 1);
+  const std::vector<uint8_t> held = ProtectBitmap();
+  ASSERT_FALSE(held.empty());
+
+  struct Case {
+    char letter;
+    uint64_t (*size)(char);
+    uint64_t (*fill)(char, uint8_t *, uint64_t);
+  } cases[] = {{'E', GetNtfsBitmapSize, GetNtfsVolumeBitmap},
+               {'F', GetFat32BitmapSize, GetFat32VolumeBitmap},
+               {'G', GetExfatBitmapSize, GetExfatVolumeBitmap}};
+  for (const auto &c : cases) {
+    const uint64_t size = c.size(c.letter);
+    ASSERT_GT(size, 0u) << c.letter;
+    std::vector<uint8_t> expect(size, 0);
+    ASSERT_EQ(c.fill(c.letter, expect.data(), expect.size()), size) << c.letter;
+    EXPECT_GT(PopCount(expect.data(), expect.size()), 0u) << c.letter;
+    ExpectOwnBitmap(c.letter, expect);
+  }
+  for (char none : {'H', 'I', 'J', 'K', 'C', 'Q'})
+    ExpectNoOwnBitmap(none);
+
+  VolumeHandle locker = OpenVolumeHandle('F');
+  ASSERT_NE(locker, nullptr);
+  ASSERT_TRUE(locker->lock().ok());
+  ExpectNoOwnBitmap('F');
+  locker.reset();
+  EXPECT_EQ(BuildOwnBitmap('F').answer, 1);
+
+  EXPECT_EQ(ProtectBitmap(), held);
+  g_ProtectBitmap.reset();
+  g_ProtectBitmapLength = 0;
+}
+
+// A FAT that cannot be read to its end still has a size, but gives no bitmap, not even a
+// partial one.
+TEST(UsedClusterBitmap, AReadErrorInsideTheFatLeavesNoBitmap) {
+  // The volume starts at 1 MiB; its sector 300 lies inside the first FAT.
+  constexpr uint64_t kBadSector = 300;
+  DiskPlan d0;
+  PartPlan damaged{36, Fill::Fat32, 'F'};
+  damaged.cluster = 512;
+  PartPlan sound = damaged;
+  sound.letter = 'P';
+  d0.parts = {damaged, sound};
+  d0.faults = {{plat::Fault::Op::Read, 2048 + kBadSector, 2048 + kBadSector, plat::kCrc}};
+  ProbeMachine m("probe_fat_read_error", {d0});
+  DUPLORA_ASSERT_FIXTURE(m.Build());
+  ASSERT_EQ(m.Offset(0, 0), 1u << 20);
+  const FatNumbers fat = FatOf(m.Bytes(0, 0, 0, 512));
+  ASSERT_GE(kBadSector, fat.reserved);
+  ASSERT_LT(kBadSector, uint64_t{fat.reserved} + fat.fatSectors);
+
+  ASSERT_EQ(BuildProtectBitmap('P'), 1);
+  ExpectOwnBitmap('P', ProtectBitmap());
+
+  const uint64_t size = GetFat32BitmapSize('F');
+  ASSERT_EQ(size, uint64_t{fat.fatSectors} * fat.bps / 32 + 100);
+  std::vector<uint8_t> out(size);
+  EXPECT_EQ(GetFat32VolumeBitmap('F', out.data(), out.size()), 0u);
+  ExpectNoOwnBitmap('F');
+  // The protection's build lets go of the bitmap it held for P:.
+  EXPECT_EQ(BuildProtectBitmap('F'), 0);
+  EXPECT_EQ(g_ProtectBitmap, nullptr);
+  EXPECT_EQ(g_ProtectBitmapLength, 0u);
 }
 
 // ---------------------------------------------------------------------------------------
